The fuzz target's own reading of the command line and its checks of the printed text repeat the same small steps by hand. Several places test for a prefix and then remove it by a length that is spelled out separately. Each early end of the command line's reading sets the kind and returns in two statements. The test for permitted messages folds three conditions into a running flag in the middle of the entry point. Please simplify these parts so that the rules are easier to compare with the program. Every check, its abort message and every accepted or rejected input must stay as they are.

This code is an independent statement of the command line's rules, and its value depends on a reader being able to compare it with the program rule by rule. Three habits get in the way: prefixes that are matched and then removed in separate steps, early returns that take two statements, and a classification of messages that sits inline among the checks of a run. None of them is a wrong result today. The cost is that a rule is harder to see than it should be, and that a later change can easily touch one half of a pair and miss the other.

The prefix habit is the most fragile one. In `run_file_name` the name is tested with `starts_with("crates")` and then shortened with `remove_prefix(6)`, so the 6 is correct only as long as somebody counts the letters again. The `--calculator=` branch writes its literal twice, once in the test and once inside a temporary `std::string_view` whose only purpose is to give its size. The report loop does the same with `mark` and `mark.size()`, and again with the line break and a bare 1.

I therefore want one function, `drop_prefix`, that takes a `std::string_view` by reference, returns false and leaves the view alone when the prefix is not there, and otherwise shortens the view by `prefix.size()`. The length then always comes from the text that was matched. The standard `remove_prefix` does not test anything, and `starts_with` does not shorten anything, so a small function that joins them is what these places need.

For `run_file_name` nothing changes in what it accepts. With `crates07.txt`, the present lines match the six letters and remove six bytes, which leaves `07.txt` for the digit count. `drop_prefix(name, "crates")` leaves the same `07.txt`. With `plain`, both forms return false at once. I keep the literal here, although `names.h` declares `FileNamePrefix` with the same value. A fuzz target that borrows the constant from the core would follow a wrong change to it without complaint.

The `--calculator=` branch needs a view that it can shorten, because `a` is a constant `std::string`. An `if` with an initialiser fits well into the existing `else if` chain: `number` starts as a view of `a`, and the condition drops the option's text from it. The file already relies on `starts_with` for strings, which is C++20, so the syntax is available. The view points into `arguments`, which outlives the loop, so there is no lifetime question.

Two values show that the branch behaves as before. For `--calculator=92`, the present code takes the substring from offset 13 and passes `92` to `CalculatorNamed`, and the new code passes the same `92` after dropping 13 bytes. For `--calculator=` with nothing behind it, both pass an empty view. `CalculatorNamed` gives none for anything other than `89` or `92`, so the result is `Reading::Usage` either way. An argument such as `--calculator` without the equals sign fails the prefix test and goes on to the later branches with `a` untouched.

The second habit is the pair `reading.kind = ...; return reading;`. It stands once for help, once for the version and five times for usage errors, and it turns simple conditions into four-line blocks. A function `ended_as` that builds a `Reading` with only its kind set makes each of these a single `return`. The conditions themselves, and the order in which they are tried, stay exactly as they are.

There is one difference inside the returned value. Today an early return carries whatever was collected so far, for instance a batch name, or a null `calculator` after an unknown number. With `ended_as` the other members have their defaults. The members besides `kind` probably have no reader unless the kind is `Run`, because the other kinds describe command lines that start no conversion; that is the one point to confirm at the place where the result is used. I also prefer the defaults in principle, since a null `calculator` in a returned value is an invitation to a later mistake.

The third habit is the loop over `err_text`. It computes `skippedNote` for every line, folds it into `onlyNotes` together with two more prefixes, and keeps going after the answer is already false. It also runs when the status is 1, where its result is ignored. All five prefixes begin with the same `caisson-cli: `, which hides the words that really distinguish the messages.

I move that classification into `only_notes`, which takes the text and whether skipped collections may be named. For each line it first drops `caisson-cli: `, then compares the remainder with `warning: ` and `removed `, and with the three phrases about skipped collections when these are allowed. The first line that fits nothing ends the function with false. The comment that explains which messages a complete run may print moves with it, because that is where the rule now lives.

Moving to the next line needs some care, because the view has already lost its first 13 bytes when the line break is searched for. That is harmless: the dropped text holds no line break, so the search finds the same one as before. A last line without a break gives `npos`, and `std::min(err.find('\n'), err.size() - 1) + 1` then equals the whole remaining size. The subtraction cannot wrap, since at that point the view has just matched a non-empty phrase.

Take the text `caisson-cli: warning: x`, a line break, then `caisson-cli: skipped y` and a line break. With status 3 the present loop accepts both lines, and `only_notes(err_text, true)` does too. With status 0 the second line sets `onlyNotes` to false today, and the new function returns false at the same line, so `check` aborts with `messages` in both versions. An empty line between two messages is refused by both as well, because it does not begin with the program's name. An empty text is accepted by both.

The condition of that `check` can also become shorter. The check directly above it has already established that the status is 0, 1 or 3, so `status == 0 || status == 3` says the same as `status != 1`. I test for 1 first and ask only for the leading `caisson-cli: ` in that case, as now. In the report loop, `drop_prefix(rest, "\n")` may stand inside `check`, because `check` is an ordinary function and its argument is always evaluated.

What has to be pinned down is that the target neither accepts nor refuses anything new. The inputs worth replaying are both calculator numbers and an unknown one, an option that does not exist, a missing operand, a destination that is not a folder, a group without a batch file, and a run over an oversize and an unreadable collection. Together they pass through each early return for usage errors, the prefix uses in the `--calculator=` branch and the report loop, and the phrases allowed with status 3. The fuzz target itself is the test here, so I add no separate one, and every abort message keeps its wording.

@@ -150,11 +150,34 @@
     }
 }
 
+// Takes prefix off the front of text; false, with text left as it was, when
+// text does not start with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether err holds only what a complete run may say: warnings (files of an
+// earlier run, names from crates100 on), the files --clean removed and, when
+// the run skipped some, the collections it skipped; every message is a line
+// of its own.
+bool only_notes(std::string_view err, bool skipped) {
+    while (!err.empty()) {
+        if (!drop_prefix(err, "caisson-cli: ")) return false;
+        const bool note = err.starts_with("warning: ") || err.starts_with("removed ");
+        const bool skippedNote = err.starts_with("cannot read ") || err.starts_with("skipped ") ||
+                                 err.starts_with("--split would convert ");
+        if (!note && !(skipped && skippedNote)) return false;
+        err.remove_prefix(std::min(err.find('\n'), err.size() - 1) + 1);
+    }
+    return true;
+}
+
 // A run's file name: "crates", two or three digits, and the extension of a
 // level text or a calculator file.
 bool run_file_name(std::string_view name) {
-    if (!name.starts_with("crates")) return false;
-    name.remove_prefix(6);
+    if (!drop_prefix(name, "crates")) return false;
     std::size_t digits = 0;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
     name.remove_prefix(digits);
@@ -186,6 +209,14 @@
     const caisson::Calculator* calculator = &caisson::TI89;
     std::optional<std::string> group;
 };
+
+// The reading of a command line that starts no run: its kind alone, whatever
+// else the arguments gave.
+Reading ended_as(Reading::Kind kind) {
+    Reading reading;
+    reading.kind = kind;
+    return reading;
+}
 
 Reading read_command_line(const std::vector<std::string>& arguments) {
     Reading reading;
@@ -198,50 +229,38 @@
         } else if (a == "--") {
             ended = true;
         } else if (a == "-h" || a == "--help") {
-            reading.kind = Reading::Help;
-            return reading;
+            return ended_as(Reading::Help);
         } else if (a == "--version") {
-            reading.kind = Reading::Version;
-            return reading;
+            return ended_as(Reading::Version);
         } else if (a == "-b" && i + 1 < arguments.size()) {
             reading.batch = arguments[++i];
         } else if (a == "--clean") {
             reading.clean = true;
         } else if (a == "--92") {
             reading.calculator = &caisson::TI92Plus;
-        } else if (a.starts_with("--calculator=")) {
-            reading.calculator = caisson::CalculatorNamed(
-                std::string_view(a).substr(std::string_view("--calculator=").size()));
-            if (!reading.calculator) {
-                reading.kind = Reading::Usage;
-                return reading;
-            }
+        } else if (std::string_view number = a; drop_prefix(number, "--calculator=")) {
+            reading.calculator = caisson::CalculatorNamed(number);
+            if (!reading.calculator) return ended_as(Reading::Usage);
         } else if (a == "--group" && i + 1 < arguments.size()) {
             reading.group = arguments[++i];
         } else if (a == "--split") {
             // Judges collections by their level text; none of the folder's
             // collections needs more than one, so the numbers stay the same.
         } else {
-            reading.kind = Reading::Usage;
-            return reading;
-        }
-    }
-    if (operands.empty()) {
-        reading.kind = Reading::Usage;
-        return reading;
-    }
+            return ended_as(Reading::Usage);
+        }
+    }
+    if (operands.empty()) return ended_as(Reading::Usage);
     const memory::Lookup dest = memory::Find(operands[0]);
     if (dest.error != 0 || !dest.node || dest.node->kind != memory::Kind::Folder) {
-        reading.kind = Reading::Usage;
-        return reading;
+        return ended_as(Reading::Usage);
     }
     // The group file is calcwrap's: only the batch file's line makes it here,
     // and its name must make a variable's name.
     if (reading.group &&
         (!reading.batch ||
          !caisson::GroupStemProblem(*reading.group, *reading.calculator).empty())) {
-        reading.kind = Reading::Usage;
-        return reading;
+        return ended_as(Reading::Usage);
     }
     reading.dest = operands[0];
     reading.collections.assign(operands.begin() + 1, operands.end());
@@ -326,21 +345,7 @@
         return 0;
     }
     check(status == 0 || status == 1 || status == 3, "a run's status is not 0, 1 or 3");
-    // A complete run may warn (files of an earlier run, names from crates100
-    // on), name the files --clean removed and, with status 3, the
-    // collections it skipped; every message is a line of its own.
-    bool onlyNotes = true;
-    for (std::string_view rest_err = err_text; !rest_err.empty();) {
-        const std::size_t end = rest_err.find('\n');
-        const bool skippedNote = rest_err.starts_with("caisson-cli: cannot read ") ||
-                                 rest_err.starts_with("caisson-cli: skipped ") ||
-                                 rest_err.starts_with("caisson-cli: --split would convert ");
-        onlyNotes = onlyNotes &&
-                    (rest_err.starts_with("caisson-cli: warning: ") ||
-                     rest_err.starts_with("caisson-cli: removed ") || (status == 3 && skippedNote));
-        rest_err.remove_prefix(end == std::string_view::npos ? rest_err.size() : end + 1);
-    }
-    check(status == 0 || status == 3 ? onlyNotes : err_text.starts_with("caisson-cli: "),
+    check(status == 1 ? err_text.starts_with("caisson-cli: ") : only_notes(err_text, status == 3),
           "messages");
     // One line per collection, as far as the run went, then the total; a
     // name may hold any byte, a line break too.
@@ -356,13 +361,9 @@
         check(at != std::string_view::npos, "the report line names another file");
         rest.remove_prefix(at + name.size());
         for (std::string_view mark : {" - SKIPPED (OVERSIZE)", " - SKIPPED (UNREADABLE)"}) {
-            if (rest.starts_with(mark)) {
-                rest.remove_prefix(mark.size());
-                skipped = true;
-            }
-        }
-        check(rest.starts_with('\n'), "a report line goes on after its name");
-        rest.remove_prefix(1);
+            if (drop_prefix(rest, mark)) skipped = true;
+        }
+        check(drop_prefix(rest, "\n"), "a report line goes on after its name");
     }
     // A level text that failed ends the report before the total; a batch
     // file that failed comes after it.
